An account that has no photo of its own is shown without one, even when one of its linked providers supplies a photo. The display name already falls back to the linked providers, so such a user can appear with a provider's name and an empty picture. When the account's photo is missing or blank, use the first non-blank photo from its linked providers, both in the user handed to the application and in the user document. The account's own photo still comes first, and a photo already stored in the document must not be replaced.

The photo is taken from a single place today. appUserOf copies user.photoUrl into the AppUser as it stands, and ensureUserDocument looks at the same field when it fills the user document. A User also carries providerData, a list of UserInfo entries that each have a photoUrl of their own, but neither place consults those entries for a photo. The display name is handled differently: both places go through bestDisplayName, which tries the account's name first and then the names of its providers. So the same user can get a name from a linked provider and no picture from it.

A concrete case is a user whose photoUrl is none and whose providerData holds an Apple entry with an empty photoUrl, followed by a Google entry with "p.png". At present the AppUser has no photo. A new document gets a null photoUrl, and an existing document with a blank photoUrl is left blank because user.photoUrl holds nothing. With the fallback, the AppUser carries "p.png", a new document stores "p.png", and the blank field of an existing document is filled with "p.png".

I want the choice made once, in a helper beside appUserOf in the anonymous namespace. If the AppUser and the document each had their own loop, they could drift apart and show different pictures for the same account. A method on the class would need a declaration in the header, and the helper needs nothing from the repository, only the User. In ensureUserDocument I compute the result once, next to best, and both branches use it.

The order matters. The account's own photo wins whenever it is non-blank, so accounts that have a picture today keep exactly that picture. Otherwise the first non-blank provider photo is used, in the order of providerData. I see no reason to prefer one provider over another: an entry without a photo is simply skipped, and the list order gives the same answer for the same user each time. That stability is useful because the AppUser is compared by distinct() in authStateChanges, as the comment on createdAt explains.

The case without any usable photo needs care. A photoUrl can be none, but it can also be an empty string, and the two are treated differently today: a new document stores null for the first and an empty string for the second. If the helper returned none for both, it would quietly change the second result. I therefore return user.photoUrl unchanged when no provider has anything better. A user with photoUrl "" and no provider photos still maps to "" in the AppUser and in a new document.

For an existing document, the condition on the stored value stays as it is: only a blank photoUrl is filled, so a picture already stored is kept even when the account or a provider has another one. The emptiness check on the candidate also stays, now applied to the chosen photo, so an empty string is still not written over a blank field. The comment there speaks of the provider having another photo, and it should mention the account as well, since the value can come from either.

One consequence is deliberate. If the account's photo has been cleared while a provider still supplies one, the provider's photo appears in the AppUser, and it also fills a blank field in the document when ensureUserDocument runs. The name already behaves this way through bestDisplayName, so I prefer the two to be consistent. I leave the e-mail alone, because an address identifies the user in a way a picture does not, and an account without one deserves its own decision.

Tests should pin down the precedence and the untouched cases. toAppUser should return the account's photo when both exist, the first non-blank provider photo when the account's is none or blank, and the original value when there is no candidate. For ensureUserDocument, I would check a new document with only a provider photo, an existing document with a null photoUrl that gets filled, and an existing document with a stored photo that keeps it. Any existing test that builds a user with a photo only in providerData and expects none would conflict with this; that still has to be checked, though such a test is probably unlikely.

@@ -49,12 +49,26 @@
   return {QString::fromLatin1(platform::auth::kAppleProviderId), {QStringLiteral("email"), QStringLiteral("name")}};
 }
 
+// The account's own photo when it is not blank, else the first photo that is not blank among its
+// linked providers, in the order of providerData. This matches bestDisplayName, which falls back
+// to the providers for the name in the same way.
+std::optional<QString> bestPhotoUrl(const User& user) {
+  const auto isUsable = [](const QString& url) { return !url.trimmed().isEmpty(); };
+  if (user.photoUrl && isUsable(*user.photoUrl)) return user.photoUrl;
+  // A provider that gave no photo has an empty string here and is passed over.
+  for (const platform::auth::UserInfo& info : user.providerData)
+    if (isUsable(info.photoUrl)) return info.photoUrl;
+  // With nothing better to offer, the account's value is returned unchanged, so that none stays
+  // none and an empty string stays an empty string.
+  return user.photoUrl;
+}
+
 AppUser appUserOf(const User& user, const QString& appleRelayDomain) {
   AppUser u;
   u.uid = user.uid;
   u.email = user.email.value_or(QString());
   u.displayName = bestDisplayName(user, appleRelayDomain);
-  u.photoUrl = user.photoUrl;
+  u.photoUrl = bestPhotoUrl(user);
   // An account without a known creation time gets the epoch, a fixed value, so that repeated
   // mappings of the same user stay equal for distinct() in authStateChanges.
   u.createdAt = user.metadata.creationTime.value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
@@ -257,6 +271,8 @@
   }
 
   const QString best = bestDisplayName(user, env_.appleRelayDomain);
+  // The same choice as in appUserOf, so that the document and the AppUser agree on the photo.
+  const std::optional<QString> photo = bestPhotoUrl(user);
   const QString email = user.email.value_or(QString());
   const Value createdAt(Timestamp::fromDateTime(user.metadata.creationTime.value_or(env_.now())));
   // These three fields are written at each sign-in; the branches below add only what the stored
@@ -270,7 +286,7 @@
     data.insert(QStringLiteral("uid"), user.uid);
     data.insert(QStringLiteral("email"), email);
     data.insert(QStringLiteral("displayName"), best);
-    data.insert(QStringLiteral("photoUrl"), user.photoUrl ? Value(*user.photoUrl) : Value(nullptr));
+    data.insert(QStringLiteral("photoUrl"), photo ? Value(*photo) : Value(nullptr));
     data.insert(QStringLiteral("createdAt"), createdAt);
   } else {
     // An account without an e-mail keeps the stored address instead of blanking it.
@@ -284,9 +300,10 @@
     // nothing is written.
     const bool nameMissing = isBlankText(name) || name.toString() == QLatin1String("Vezad");
     if (nameMissing && best != QLatin1String("Vezad")) data.insert(QStringLiteral("displayName"), best);
-    // A stored photo is kept even when the provider now has another one.
-    if (isBlankText(stored.value(QStringLiteral("photoUrl"))) && user.photoUrl && !user.photoUrl->isEmpty())
-      data.insert(QStringLiteral("photoUrl"), *user.photoUrl);
+    // A stored photo is kept even when the account or a linked provider now has another one. Only
+    // a blank field is filled.
+    if (isBlankText(stored.value(QStringLiteral("photoUrl"))) && photo && !photo->isEmpty())
+      data.insert(QStringLiteral("photoUrl"), *photo);
   }
   // Merging leaves stored fields that are not in data as they are; a plain set would remove them.
   Task<void> writing = ref.set(data, platform::docdb::SetOptions::mergeAll());
